The file dialog service serves four dialogs, an open and a save one, each as a picture dialog or a plain one, but its tests treat them unevenly. The carried filter index is checked for two of them. The filter list, default extension and options handed to a dialog are unchecked, and so is what a picture dialog's preview draws. The fallback test ignores the folder, proposed name and filter index. A failed folder check identifies its dialog by a bare pair of booleans. Cover these points for each dialog they concern, and have failures name the dialog.

The service is one `Execute` function that takes a `TDialogClass`, and that enum has four values. Every test that calls it therefore has to decide which of the four to run. At present each test decides for itself. The folder test builds its own array of all four and works out `save` and `picture` from the enum value. The filter test lists only `OpenPictureDialog` and `SaveDialog`. The fallback test loops over a `bool open` and turns it back into a class. These separate choices cause the uneven coverage, because nothing in the file says what the full set is.

The failure messages have the same root. The folder test streams `c.what << " " << save << picture`, and a gtest message prints a bool as a word. If the case "a missing initial folder" failed for the plain save dialog, the text would end in "truefalse". The reader would have to know that the first word means save and the second means picture. The check on `Mode` prints only `c.what`, so it does not name the dialog at all.

I start with one table, `kDialogs`, whose rows hold a readable name, the class, and the two facts the tests keep asking about: whether the dialog saves and whether it is a picture dialog. The tests that loop over dialogs use this table, and those that concern only picture dialogs skip the other rows. `SCOPED_TRACE` with the row's name labels every check in the loop body. The same failure then carries the traces "a missing initial folder" and "plain save dialog", and no check needs its own suffix.

A value-parameterised gtest suite would be the other obvious way, with one generated test per dialog. I decide against it for two reasons. It would change the names under which the present tests run, and a test filter may depend on those names. The file also already works with loops over small local tables, as the `cases` array shows, so a second table of that kind fits without new machinery.

Several tests need the same steps: clear the recorded requests, run with no answer queued so that the dialog cancels, check that exactly one request was recorded, and look at it. I put these steps into the fixture as `CancelledRequest`. It returns a copy instead of a reference, because the next run clears the vector, and the options test has to hold the requests of two runs at once.

The count check changes form when it moves into this helper. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty request when the count is wrong. The test still fails in that situation. The difference is that the loop goes on to the remaining dialogs, where today it stops at the first wrong count. That is useful here, since it shows whether one dialog is affected or all four.

The filter test gains the two classes it leaves out, `SavePictureDialog` and `OpenDialog`. The header promises that the caller's index takes the filter chosen in a picture dialog or on success, so an accepted run must write it back in all four. Take `OpenDialog` with the record at index 1 and a queued answer of `b.tbh` with filter 2. Under the present lines this combination never runs. With the new ones the accepted run leaves `info.FilterIndex` at 2, and the second request opens with 2. The second run's result, which is ignored today, is now expected to be false, and the index is expected to survive that cancel.

The next gap is the content of the request. `TOpenInfo` carries `Filter`, `DefaultExt` and `FilterIndex`, and `TFileDialogRequest` has fields with the same names and meanings. If the service stopped passing the default extension for one dialog, the folder test would still pass, because it checks the folder, name, mode and preview. One new test covers all four dialogs with a record at index 2, so that a service falling back to the default index of 1 would be caught. It also expects the record to keep index 2 after the cancel.

The options need more care, because the two kinds of dialog are meant to differ. The header says that `Options` applies to picture dialogs only and that the plain ones use their own fixed options. For picture dialogs I set the options that make sense in the dialog's direction: the path and file must exist when opening, and the path must exist with an overwrite prompt when saving. The matching fields of the request must then be true.

For the plain dialogs I do not want to write down what the fixed options are, since the header does not state them. The test runs each plain dialog twice, first with `Options` at 0 and then with the options set, and expects the three flags to be equal in both requests. This pins the rule that the record's options have no effect there, and it stays valid whatever fixed set is in use. For the same reason I do not assert that a picture dialog without options leaves the flags false: that is probably so, but the header does not promise it.

The preview is the other unchecked part of the request. The folder test only asks whether `request.Preview` is set. A function that always returned false would satisfy that, and the user would see an empty pane. The new test calls the function that each picture dialog is given. It saves a 4 by 2 bitmap with one red pixel as `p.bmp` and expects the drawn bitmap to equal it pixel for pixel. It also expects false for `notes.xyz`, whose extension should have no registered format. Comparing pixels avoids any question of which function the service stores, so a wrapper around the drawing would remain acceptable.

In the fallback test, the retry today is checked for its mode, the absence of a preview and the chosen name. A retry that lost the starting folder or the proposed name would go unnoticed, although the user would land in the wrong place. With `a.tbh` in the temporary folder as the record's file, I expect the retry to start in that folder and to propose `a.tbh` when saving and an empty name when opening. The header describes the retry as the plain dialog of the same direction, so the usual rules should hold for it.

The queued answer in that test also changes, from filter 0 to filter 2. In the scripted dialogs 0 means that the request's index is kept, so the current answer could not show whether a chosen filter gets back to the caller. With 2, the record starts at 1 and must end at 2. No present check depends on the 0, so nothing is weakened.

Two comments need to follow. The opening summary should mention the filter, extension and options, and the remark that the preview tests need no dialog is true only of the `FilePreview` tests once a service test draws a preview as well. The checks that exist today all remain, some of them inside the helper. The new expectations rest on what the headers state, so the one thing left to confirm is a run of the suite against the service as it stands.

@@ -1,6 +1,6 @@
 // The file dialog service: the folder each dialog starts in and the name it proposes, the
-// filter index carried from run to run, cancel, the fallback from a picture dialog that
-// cannot be shown, and the preview pane's pictures.
+// filter index carried from run to run, the filter, extension and options handed over, cancel,
+// the fallback from a picture dialog that cannot be shown, and the preview pane's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,25 @@
 // Checks what the file dialog service asks of a dialog and what it hands back, using scripted
 // dialogs that record each request and take their answers from a queue; an empty queue means
 // cancel. One test swaps in dialogs that raise for pictures, to force the plain fallback. The
-// preview tests need no dialog: they write files to a temporary folder and compare the drawn
+// FilePreview tests need no dialog: they write files to a temporary folder and compare the drawn
 // bitmap's pixels.
 constexpr char kFilter[] = "TextBrushes (*.tbh)|*.tbh|All files (*)|*";
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// The dialogs of the service. A test that loops over dialogs takes them from here, so that none
+// is forgotten and a failed check can name the one it ran.
+struct DialogKind {
+  const char* name;
+  TDialogClass dialogClass;
+  bool save;
+  bool picture;
+};
+constexpr DialogKind kDialogs[] = {
+    {"open picture dialog", TDialogClass::OpenPictureDialog, false, true},
+    {"save picture dialog", TDialogClass::SavePictureDialog, true, true},
+    {"plain open dialog", TDialogClass::OpenDialog, false, false},
+    {"plain save dialog", TDialogClass::SaveDialog, true, false},
+};
 
 TOpenInfo Request(const std::string& fileName, int filterIndex = 1) {
   TOpenInfo info;
@@ -54,6 +69,16 @@
   TScriptedDesktop desktop;
   // Refers into desktop, so it has to be declared after it.
   TScriptedFileDialogs& dialogs = desktop.FileDialogs;
+
+  // Runs the dialog with no answer queued, so that it is cancelled, and gives a copy of the one
+  // request it recorded. A wrong count fails the test and gives an empty request.
+  TFileDialogRequest CancelledRequest(const DialogKind& dialog, TOpenInfo& info, const std::string& initialDir = "") {
+    dialogs.Requests.clear();
+    std::string fileName = "left over";
+    EXPECT_FALSE(OpenHandler()->Execute(info, dialog.dialogClass, initialDir, fileName));
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    return dialogs.Requests.size() == 1 ? dialogs.Requests[0] : TFileDialogRequest{};
+  }
 };
 
 TEST_F(FileDialogService, StartsInTheRightFolderAndProposesTheRightName) {
@@ -79,35 +104,27 @@
       {"a request naming a folder", existing, "", existing, ""},
       {"an empty request", "", "", dataFolder, ""},
   };
-  const TDialogClass classes[] = {TDialogClass::OpenPictureDialog, TDialogClass::SavePictureDialog,
-                                  TDialogClass::OpenDialog, TDialogClass::SaveDialog};
   for (const Case& c : cases) {
-    for (const TDialogClass dialogClass : classes) {
-      const bool save = dialogClass == TDialogClass::SavePictureDialog || dialogClass == TDialogClass::SaveDialog;
-      const bool picture =
-          dialogClass == TDialogClass::OpenPictureDialog || dialogClass == TDialogClass::SavePictureDialog;
-      dialogs.Requests.clear();
+    SCOPED_TRACE(c.what);
+    for (const DialogKind& dialog : kDialogs) {
+      SCOPED_TRACE(dialog.name);
       TOpenInfo info = Request(c.requestFile);
-      std::string fileName = "left over";
-      // No answer is queued, so each run is cancelled; only the request that was recorded matters
-      // here.
-      EXPECT_FALSE(OpenHandler()->Execute(info, dialogClass, c.initialDir, fileName));
-      ASSERT_EQ(dialogs.Requests.size(), 1u) << c.what;
-      const TFileDialogRequest& request = dialogs.Requests[0];
-      EXPECT_EQ(request.InitialFolder, c.folder) << c.what << " " << save << picture;
+      const TFileDialogRequest request = CancelledRequest(dialog, info, c.initialDir);
+      EXPECT_EQ(request.InitialFolder, c.folder);
       // Open dialogs start with an empty name whatever the request holds; only save dialogs
       // propose one.
-      EXPECT_EQ(request.FileName, save ? c.proposedForSave : "") << c.what << " " << save << picture;
-      EXPECT_EQ(request.Mode, save ? TFileDialogMode::fdSave : TFileDialogMode::fdOpen) << c.what;
+      EXPECT_EQ(request.FileName, dialog.save ? c.proposedForSave : "");
+      EXPECT_EQ(request.Mode, dialog.save ? TFileDialogMode::fdSave : TFileDialogMode::fdOpen);
       // A picture dialog differs from a plain one in the request by carrying a preview.
-      EXPECT_EQ(static_cast<bool>(request.Preview), picture) << c.what;
-      EXPECT_EQ(info.FileName, c.requestFile) << c.what;
+      EXPECT_EQ(static_cast<bool>(request.Preview), dialog.picture);
+      EXPECT_EQ(info.FileName, c.requestFile);
     }
   }
 }
 
 TEST_F(FileDialogService, TheChosenFilterIsKeptForTheNextRun) {
-  for (const TDialogClass dialogClass : {TDialogClass::OpenPictureDialog, TDialogClass::SaveDialog}) {
+  for (const DialogKind& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
     TOpenInfo info = Request("");
     dialogs.Requests.clear();
     // One answer for two runs: the first is accepted with filter 2, the second is cancelled but
@@ -115,10 +132,11 @@
     // must keep between runs.
     dialogs.Answers.push_back({place.File("b.tbh"), 2});
     std::string fileName;
-    ASSERT_TRUE(OpenHandler()->Execute(info, dialogClass, "", fileName));
+    ASSERT_TRUE(OpenHandler()->Execute(info, dialog.dialogClass, "", fileName));
     EXPECT_EQ(fileName, place.File("b.tbh"));
     EXPECT_EQ(info.FilterIndex, 2);
-    OpenHandler()->Execute(info, dialogClass, "", fileName);
+    EXPECT_FALSE(OpenHandler()->Execute(info, dialog.dialogClass, "", fileName));
+    EXPECT_EQ(info.FilterIndex, 2);
     ASSERT_EQ(dialogs.Requests.size(), 2u);
     EXPECT_EQ(dialogs.Requests[0].FilterIndex, 1);
     EXPECT_EQ(dialogs.Requests[1].FilterIndex, 2);
@@ -138,22 +156,80 @@
   EXPECT_EQ(info.FilterIndex, 2);
 }
 
+TEST_F(FileDialogService, EachDialogIsGivenTheFilterAndTheExtensionOfTheRecord) {
+  for (const DialogKind& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    // Index 2, since 1 is also what a request holds when nobody sets it.
+    TOpenInfo info = Request(place.File("cat.tbh"), 2);
+    const TFileDialogRequest request = CancelledRequest(dialog, info);
+    EXPECT_EQ(request.Filter, kFilter);
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(request.DefaultExt, "tbh");
+    EXPECT_EQ(info.FilterIndex, 2);
+  }
+}
+
+TEST_F(FileDialogService, OnlyThePictureDialogsTakeTheOptionsOfTheRecord) {
+  for (const DialogKind& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    TOpenInfo info = Request("");
+    const TFileDialogRequest bare = CancelledRequest(dialog, info);
+    // The options that have a meaning in the dialog's direction.
+    info.Options = static_cast<TOpenOptions>(ofPathMustExist | (dialog.save ? ofOverwritePrompt : ofFileMustExist));
+    const TFileDialogRequest asked = CancelledRequest(dialog, info);
+    if (dialog.picture) {
+      EXPECT_TRUE(asked.PathMustExist);
+      EXPECT_TRUE(dialog.save ? asked.OverwritePrompt : asked.FileMustExist);
+    } else {
+      // A plain dialog has fixed options. Whatever they are, the record must not change them.
+      EXPECT_EQ(asked.PathMustExist, bare.PathMustExist);
+      EXPECT_EQ(asked.FileMustExist, bare.FileMustExist);
+      EXPECT_EQ(asked.OverwritePrompt, bare.OverwritePrompt);
+    }
+  }
+}
+
+TEST_F(FileDialogService, ThePreviewOfAPictureDialogDrawsTheFile) {
+  TBitmap picture(4, 2);
+  picture.Canvas().SetPixel(2, 0, kRed);
+  picture.SaveToFile(place.File("p.bmp"));
+  WriteWholeFile(place.File("notes.xyz"), "text");
+  for (const DialogKind& dialog : kDialogs) {
+    if (!dialog.picture) continue;
+    SCOPED_TRACE(dialog.name);
+    TOpenInfo info = Request("");
+    const TFileDialogRequest request = CancelledRequest(dialog, info);
+    ASSERT_TRUE(request.Preview);
+    TBitmap shown;
+    ASSERT_TRUE(request.Preview(place.File("p.bmp"), shown));
+    EXPECT_EQ(RgbOf(shown), RgbOf(picture));
+    TBitmap none;
+    EXPECT_FALSE(request.Preview(place.File("notes.xyz"), none));
+  }
+}
+
 TEST_F(FileDialogService, APictureDialogThatCannotBeShownFallsBackToThePlainOne) {
   NoPictureDialogs fallback;
   SetFileDialogs(&fallback);
-  for (const bool open : {true, false}) {
+  for (const DialogKind& dialog : kDialogs) {
+    if (!dialog.picture) continue;
+    SCOPED_TRACE(dialog.name);
     fallback.Requests.clear();
-    fallback.Answers.push_back({place.File("c.tbh"), 0});
+    // The record starts at filter 1, so a 2 in it afterwards comes from the retry's answer.
+    fallback.Answers.push_back({place.File("c.tbh"), 2});
     TOpenInfo info = Request(place.File("a.tbh"));
     std::string fileName;
-    const TDialogClass dialogClass = open ? TDialogClass::OpenPictureDialog : TDialogClass::SavePictureDialog;
-    EXPECT_TRUE(OpenHandler()->Execute(info, dialogClass, "", fileName)) << open;
-    EXPECT_EQ(fileName, place.File("c.tbh")) << open;
-    // Only the plain retry is recorded, with the open or save mode of the picture dialog it
-    // replaces.
-    ASSERT_EQ(fallback.Requests.size(), 1u) << open;
-    EXPECT_EQ(fallback.Requests[0].Mode, open ? TFileDialogMode::fdOpen : TFileDialogMode::fdSave);
-    EXPECT_FALSE(fallback.Requests[0].Preview);
+    EXPECT_TRUE(OpenHandler()->Execute(info, dialog.dialogClass, "", fileName));
+    EXPECT_EQ(fileName, place.File("c.tbh"));
+    EXPECT_EQ(info.FilterIndex, 2);
+    // Only the plain retry is recorded, with the mode, the folder and the proposed name of the
+    // picture dialog it replaces.
+    ASSERT_EQ(fallback.Requests.size(), 1u);
+    const TFileDialogRequest& retry = fallback.Requests[0];
+    EXPECT_EQ(retry.Mode, dialog.save ? TFileDialogMode::fdSave : TFileDialogMode::fdOpen);
+    EXPECT_FALSE(retry.Preview);
+    EXPECT_EQ(retry.InitialFolder, place.Path() + "/");
+    EXPECT_EQ(retry.FileName, dialog.save ? "a.tbh" : "");
   }
   // The installed pointer refers to a local object, so the fixture's dialogs are put back before
   // it goes out of scope.
